Playback often receives frames that already are what the resampler has to deliver: packed float stereo at the output rate. Today every such frame still goes through libswresample into an intermediate buffer and is then copied again into the caller's vector. On top of that, checking whether a frame has the same parameters as the previous one copies its channel layout each time. Make this per-frame work cheaper: frames already in the output form should be copied once, the layout check should not copy the frame's layout, and draining should cost nothing when the rates are equal. The delivered samples must stay identical.

The decoder backend calls convert() on its frames, so whatever convert() does unconditionally is paid for the whole length of playback. The comment at the top of the file describes the route: convert() checks the frame, rebuilds the context if a parameter changed, converts into scratch_ and appends the result to out. That is right for a frame that needs a different rate, sample format or layout. It is wasteful for a frame that needs none of them.

Take a packed float stereo frame of 1024 samples per channel at 48000 Hz, with outputRate_ also 48000. It holds 2048 floats, or 8192 bytes. At present convert() asks swr_get_out_samples() for a capacity, libswresample writes those 8192 bytes into scratch_, and then the same 8192 bytes are copied into out. The values do not change on the way, because the rate, format and layout on both sides are equal. One insert from the frame's first data plane into out gives the same 2048 floats.

The second cost is in matches(). Once the rate and format agree, it calls layoutOf(), which checks the frame's layout and copies it into a new AVChannelLayout. matches() compares that copy with inputLayout_ and then uninitialises it. For a native layout the copy is cheap but pointless. For a custom-order layout, av_channel_layout_copy() has to allocate a channel map, so there is an allocation and a free per frame just to answer yes or no. The comparison only reads its arguments, so it can work on frame.ch_layout directly.

I want to preserve the exact meaning of that comparison, including the fallback. layoutOf() treats an unspecified layout, or one that fails av_channel_layout_check(), as the default for its channel count. I therefore put that condition into hasUsableLayout(), used both by layoutOf() and by the new comparison, so that the two cannot drift apart. If the layout is usable, sameLayout() compares it in place; if not, it builds the default and compares that. An unlabelled two-channel frame that follows a labelled stereo frame still matches and does not cause a rebuild.

The usual case can be shorter still. If both layouts have native order, the same nb_channels and the same u.mask, they are equal and need no library call. Skipping the validity check there is safe, because inputLayout_ comes from layoutOf(), which yields either a checked layout or a default one. An incoming layout with the same mask and count is therefore valid as well. A native layout with mask FL|FR but nb_channels set to 6 does not pass this shortcut against stereo. It reaches the check, fails it, and falls back to the default for six channels, as it does now.

For the direct copy, the test belongs after the line that calls matches() and rebuild(). At that point inputRate_, inputFormat_ and inputLayout_ describe the current frame, with the default layout already substituted where needed. An unlabelled two-channel float frame thus takes the direct route too. The position also preserves order: if the previous link was resampled, the rebuild has already drained its tail into out before the new samples are appended.

I still let rebuild() create a context for a stream that will be copied directly. That costs one setup per parameter change, not per frame, and it means a non-null swr_ keeps meaning that the stored parameters are current. Leaving swr_ null for direct streams would need another piece of state in the class, or a second meaning for null, to save very little. The context is simply never fed in that case.

Writing every conversion straight into out is the other obvious idea, but I decide against it. The vector would have to be resized first, which zero-fills the new floats before libswresample overwrites them. The class keeps scratch_ precisely to avoid zero-filling per frame. Planar float has a similar problem: its two planes must be interleaved, and libswresample is probably better at that than a scalar loop here. Planar, integer, mono and surround input therefore keep the present conversion route and gain only the cheaper layout comparison.

The condition for the direct route is deliberately narrow. The rate must equal outputRate_, the format must be AV_SAMPLE_FMT_FLT, and the layout must be native order with the mask AV_CH_LAYOUT_STEREO. A custom-order layout that happens to list front left and front right does not qualify and goes through the converter, which is correct though slower. At 44100 Hz input with outputRate_ at 48000, the same float stereo frame also goes through the converter, as it must.

drain() has a matching piece of useless work. When the rates are equal, the converter has no resampling filter, and the capacity offered for each frame covers all of its input, so nothing stays behind. Yet drain() currently enlarges scratch_ to kDrainChunkFrames frames, that is 4096 stereo frames or 32768 bytes, before asking for leftovers that cannot exist. Returning early when inputRate_ equals outputRate_ avoids this, and a stream that is only ever copied directly never needs scratch_ at all. The early return depends on inputRate_ still being the old link's rate when a rebuild drains, so I state that next to the condition.

The multiplication in the direct copy deserves some care. nb_samples is an int, so I convert it to std::size_t before multiplying by kOutputChannels, and the product cannot overflow int. convert() has already established that nb_samples is positive, and the direct route returns true, just as a successful conversion does. The file's opening comment needs to mention the shortcut, since it now describes only one of two routes.

Tests should pin down results rather than speed. A packed float stereo frame at the output rate should arrive in out bit for bit, after whatever out already held, and flush() should then append nothing. An unlabelled two-channel float frame should behave the same. A link at 44100 Hz followed by a float stereo link at 48000 Hz, with 48000 as output rate, should place the tail of the first link before the untouched samples of the second. Alternating labelled and unlabelled stereo frames at a resampled rate should give the same output as labelled frames alone, which shows that no rebuild happens in between.

@@ -1,8 +1,9 @@
 /*
  * Feeds frames through one libswresample context, kept while rate, sample format and layout stay
  * the same. convert() checks the frame, rebuilds the context if a parameter changed, converts into
- * scratch_ and appends the result to out. A rebuild first drains the old context into the same
- * out, so the tail of one link comes before the start of the next.
+ * scratch_ and appends the result to out. A frame that is already packed float stereo at the
+ * output rate skips the context and scratch_ and is copied straight to out. A rebuild first drains
+ * the old context into the same out, so the tail of one link comes before the start of the next.
  */
 #include "decoder/resampler.h"
 
@@ -21,16 +22,46 @@
 constexpr int kMaxInputRate = 768000;
 constexpr int kDrainChunkFrames = 4096;
 
+// Whether the frame's own layout can be taken as it stands; if not, the default one for its channel
+// count stands in for it.
+bool hasUsableLayout(const AVFrame &frame) {
+    return frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame.ch_layout);
+}
+
 // The caller owns the result and must uninit it. A layout that is unspecified or fails the check
 // is replaced by the default one for its channel count, so two unlabelled channels count as
 // stereo.
 AVChannelLayout layoutOf(const AVFrame &frame) {
     AVChannelLayout layout{};
-    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame.ch_layout))
+    if (hasUsableLayout(frame))
         av_channel_layout_copy(&layout, &frame.ch_layout);
     else
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     return layout;
+}
+
+// Whether layoutOf(frame) would equal current, which must itself come from layoutOf(). Runs for
+// every frame, so it compares the frame's layout in place: copying a custom one allocates.
+bool sameLayout(const AVFrame &frame, const AVChannelLayout &current) {
+    const AVChannelLayout &incoming = frame.ch_layout;
+    // The usual case. current is valid, so an equal native layout is valid too and needs no check.
+    if (incoming.order == AV_CHANNEL_ORDER_NATIVE && current.order == AV_CHANNEL_ORDER_NATIVE &&
+        incoming.nb_channels == current.nb_channels && incoming.u.mask == current.u.mask)
+        return true;
+    if (hasUsableLayout(frame))
+        return av_channel_layout_compare(&incoming, &current) == 0;
+    AVChannelLayout fallback{};
+    av_channel_layout_default(&fallback, incoming.nb_channels);
+    const bool same = av_channel_layout_compare(&fallback, &current) == 0;
+    av_channel_layout_uninit(&fallback);
+    return same;
+}
+
+// Whether samples of this format and layout are already interleaved stereo float. A custom-order
+// layout never counts, even if it lists the same two channels; the converter handles it.
+bool isOutputForm(int sampleFormat, const AVChannelLayout &layout) {
+    return sampleFormat == AV_SAMPLE_FMT_FLT && layout.order == AV_CHANNEL_ORDER_NATIVE &&
+           layout.u.mask == AV_CH_LAYOUT_STEREO;
 }
 
 } // namespace
@@ -47,10 +78,7 @@
     // a converter.
     if (swr_ == nullptr || frame.sample_rate != inputRate_ || frame.format != inputFormat_)
         return false;
-    AVChannelLayout layout = layoutOf(frame);
-    const bool same = av_channel_layout_compare(&layout, &inputLayout_) == 0;
-    av_channel_layout_uninit(&layout);
-    return same;
+    return sameLayout(frame, inputLayout_);
 }
 
 bool Resampler::rebuild(const AVFrame &frame, std::vector<float> &out) {
@@ -77,6 +105,14 @@
         return false;
     if (!matches(frame) && !rebuild(frame, out))
         return false;
+    // The input members describe this frame now. If nothing is left to convert, one copy will do;
+    // the converter is not fed, so it holds nothing that would have to come first.
+    if (inputRate_ == outputRate_ && isOutputForm(inputFormat_, inputLayout_)) {
+        const auto *samples = reinterpret_cast<const float *>(frame.extended_data[0]);
+        out.insert(out.end(), samples,
+                   samples + static_cast<std::size_t>(frame.nb_samples) * kOutputChannels);
+        return true;
+    }
     // An upper bound that also counts input the converter still holds, so swr_convert() may
     // produce fewer frames than this.
     const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
@@ -98,7 +134,10 @@
 }
 
 void Resampler::drain(std::vector<float> &out) {
-    if (swr_ == nullptr)
+    // Only a rate change makes the converter hold samples back; at equal rates each frame comes out
+    // in the call that took it in. rebuild() drains before it sets inputRate_, so this is still the
+    // rate of the context being drained.
+    if (swr_ == nullptr || inputRate_ == outputRate_)
         return;
     if (scratch_.size() < static_cast<std::size_t>(kDrainChunkFrames) * kOutputChannels)
         scratch_.resize(static_cast<std::size_t>(kDrainChunkFrames) * kOutputChannels);
